The VAT checks of a transaction row treat the spelling of a number as part of its value. A row with rate "8" is flagged as differing from a VAT code with "8.00". So is a row whose code stores a signed rate, or one where the amount type is empty on one side and "0" on the other. A posted VAT of "0.00" without a VAT account is reported as a missing account. Such errors send the user looking for a fault that does not exist. These checks should report an error only for a real difference in value or a VAT amount that is not zero.

The assignment to vatDataDiffer compares the row's stored VAT cells with the VAT code's current cells, and every comparison there is a text comparison. That suits the due marker and the account, but the rate, the amount type, the rate on gross and the rounding step are numbers, or at least may hold them. For a number, two texts can differ while the value is the same. CheckCommon folds vatDataDiffer into rowState, so a difference in spelling ends as an error on the row.

Take a row whose rate cell holds "8" and a code whose rate cell holds "8.00", with everything else equal. Under the present lines rate != code(CalcoloIva::kCodeRateColumn) is true, because the texts differ, so vatDataDiffer becomes true. With a comparison by value both texts read as eight, the rate no longer counts as a difference, and vatDataDiffer stays false. If the code is later changed to "8.10", the values differ and the flag is still set, which is the case that the check exists for.

The sign handling has a related hole. The row's rate goes through RemoveSign, but the code's rate is used as it stands. If both hold "-8.00", the present comparison is "8.00" against "-8.00" and reports a difference between two identical cells. The existing comment says that a signed rate should not count as differing, so I strip the sign from a codeRate copy as well. Nothing is lost by that, since the row's sign is already ignored and the comparison cannot say anything useful about signs.

The amount type needs one more rule. IsAmountTypeWithoutVat states that an empty cell counts as type 0, yet the comparison treats an empty cell and "0" as different. AmountDecimal::SetText reads an empty text as zero, so a plain numeric comparison gives the same meaning in both places. I considered comparing through ToInt, but that reads only a leading number and gives 0 when there is none, so a garbled type would silently match an empty one. The decimal comparison keeps that case as an error.

For the rate, the rate on gross and the rounding step I do not want empty to equal zero. An empty cell there means that no value is stored, and a row that has no rate while its code says "0" may simply never have been calculated. So these three go through a second helper, which first requires that both texts are filled or both are empty. For the rounding step, an empty code cell means the file-wide default, as the comment above the comparison says, and the new call still uses codeRounding for that.

Texts that are not numbers need care, because a special AmountDecimal value is equal to nothing, not even itself. If I compared only by value, two identical unreadable texts would start to count as different, which would be a new false error. The helper therefore answers true for identical texts before it parses anything. Two different unreadable texts, or an unreadable one against a number, remain a difference. The early answer also avoids parsing in the most common case, where the row and the code hold the same text.

The missing-account check has the same weakness. With no VAT account, postedVat.HasText() alone sets vatAccountNotFound, and the comment justifies this by VAT that would unbalance the books. A posted VAT of "0.00" has text but takes nothing out of the amount, so that reason does not apply. With the new condition "0.00" leaves the flag false, while "20.00" sets it as before. A text that is not a number is not zero either, so it should still be reported; this rests on IsZero answering false for a not-a-number value, which a test should confirm.

The alternative is to normalise the texts where they are stored, so that the row and the code always agree in form. That would touch saved data and the calculation, and would not help files that already hold mixed spellings. Comparing by value at the point of the check covers such rows without writing to them. The due marker and the VAT account keep their text comparison, because neither is a number.

Callers need no change, since the flags keep their names and meaning and only some false positives disappear. AmountDecimal provides the parsing, the equality and the zero test that the helpers need. The comment at the top of the source gains a sentence about comparison by value, because a later reader could otherwise take the helpers for a detour and go back to plain text comparison.

Tests should pin both directions. "8" against "8.00", "-8.00" on both sides, and an empty amount type against "0" must leave vatDataDiffer false, while "8.00" against "8.10", amount type "1" against "2", and an empty rate against "0" must set it. For the account check, a posted VAT of "0.00" without an account must leave vatAccountNotFound false, and "20.00" must set it.

@@ -4,7 +4,9 @@
  * the cost centres. DecidePostings turns the rows found and the error flags into postVat and each
  * centre's post flag. CheckCommon adds the period and lock flags and folds every flag into
  * rowState. The Get...Posting methods then return the stored amounts, with the sign reversed where
- * required. Reset must come before each row, because many flags are only ever set to true.
+ * required. Reset must come before each row, because many flags are only ever set to true. The
+ * numbers that the row shares with its VAT code are compared by value, not by their text, so that a
+ * different way of writing the same number is no error.
  */
 #include "accounting/TipoMovBase.h"
 
@@ -15,6 +17,30 @@
 #include "document/RowRecord.h"
 
 namespace {
+
+// The same number however it is written: "8" and "8.00" are equal, and an empty text is zero.
+bool IsSameNumber(const CStringW& left, const CStringW& right) {
+    // Identical texts match even when they are not numbers: AmountDecimal reads those as a special
+    // value, which is equal to nothing.
+    if (left == right) return true;
+    AmountDecimal leftValue, rightValue;
+    leftValue.SetText(left);
+    rightValue.SetText(right);
+    return leftValue == rightValue;
+}
+
+// For cells where an empty text means that no value is stored, which is not the same as a zero.
+bool IsSameNumberOrBothEmpty(const CStringW& left, const CStringW& right) {
+    return left.HasText() == right.HasText() && IsSameNumber(left, right);
+}
+
+// False for an empty text and for a zero such as "0.00". A text that is not a number counts as an
+// amount, so that it is not passed over in silence.
+bool HoldsNonZeroAmount(const CStringW& text) {
+    AmountDecimal value;
+    value.SetText(text);
+    return !value.IsZero();
+}
 
 // Amount type 1 or 2: the card percentage has no use.
 bool IsAmountTypeWithoutVat(const CStringW& amountType) {
@@ -132,9 +158,11 @@
                 };
                 noWarning = code(CalcoloIva::kCodeNoWarningColumn).HasText();
                 CStringW rate = row.CellText(CalcoloIva::kVatRateColumn);
-                // The row's rate is compared without its sign, so a signed rate does not count as
-                // differing from the code.
+                CStringW codeRate = code(CalcoloIva::kCodeRateColumn);
+                // Both rates are compared without their sign, so a signed rate on either side does
+                // not count as a difference.
                 rate.RemoveSign();
+                codeRate.RemoveSign();
                 // An empty account or rounding in the code means the file-wide default, so the row
                 // is compared with that default, not with an empty text.
                 CStringW codeAccount = code(CalcoloIva::kCodeVatAccountColumn);
@@ -144,16 +172,19 @@
                 // Any one difference marks the row: rate, due marker, amount type, VAT account
                 // (sign prefixes ignored), rate on gross, or rounding step. For example, a code
                 // whose rate changed after the row was entered no longer matches the rate stored
-                // in the row.
+                // in the row. The numbers are compared by value, and only for the amount type does
+                // an empty cell equal 0.
                 vatDataDiffer =
-                    rate != code(CalcoloIva::kCodeRateColumn) ||
+                    !IsSameNumberOrBothEmpty(rate, codeRate) ||
                     row.CellText(CalcoloIva::kDueMarkerColumn) != code(CalcoloIva::kCodeIsDueColumn) ||
-                    row.CellText(CalcoloIva::kAmountTypeColumn) != code(CalcoloIva::kCodeAmountTypeColumn) ||
+                    !IsSameNumber(row.CellText(CalcoloIva::kAmountTypeColumn),
+                                  code(CalcoloIva::kCodeAmountTypeColumn)) ||
                     WithoutSignPrefix(row.CellText(CalcoloIva::kVatAccountColumn)) !=
                         WithoutSignPrefix(codeAccount) ||
-                    row.CellText(CalcoloIva::kRateOnGrossColumn) !=
-                        code(CalcoloIva::kCodeRateOnGrossColumn) ||
-                    row.CellText(CalcoloIva::kRoundingStepColumn) != codeRounding;
+                    !IsSameNumberOrBothEmpty(row.CellText(CalcoloIva::kRateOnGrossColumn),
+                                             code(CalcoloIva::kCodeRateOnGrossColumn)) ||
+                    !IsSameNumberOrBothEmpty(row.CellText(CalcoloIva::kRoundingStepColumn),
+                                             codeRounding);
             }
         }
     }
@@ -206,8 +237,9 @@
                 vatAccountTable = 0;
                 vatAccountRow = -1;
             }
-        } else if (postedVat.HasText()) {
-            // VAT split off with no account to take it would unbalance the books unseen.
+        } else if (HoldsNonZeroAmount(postedVat)) {
+            // VAT split off with no account to take it would unbalance the books unseen. A posted
+            // VAT of zero takes nothing out of the amount and needs no account.
             vatAccountNotFound = true;
         }
         // Both flags start from the marker cell; only vatNegative is read by GetVatPosting.
